Sheet trusts its callers to keep each field in step with its line's list, and bad calls go wrong silently. Creating a linked field on a line outside the sheet reports success, although the field is in no list and still takes pool room. Linking a field that is already linked, or linking it to a line other than its own, corrupts the lists or leaves the field impossible to unlink. Discarding a linked field without asking for unlinking leaves a dangling pointer. Such a creation should fail with a message for the user, and the other calls should leave the lists sound. Correct calls must behave as before.

The rule behind all of this is that a field in a list is in the list of the line its own line member names, and is there once. The present code depends on that rule but leaves it to callers. The comment above link_field says that the line must equal field->line, and nothing in the function checks it or makes it true.

The mildest case is create_field with link set to true and a line outside the sheet. SHEET_LINES is 60, so create_field(10, 60, true) takes a record from the pool and calls link_field, which returns at once because 60 is not a valid line. The caller still receives the field and an empty message, so it believes the field is placed. In fact the field is in no list, and its record keeps its room in the pool. I want this call to return no field and a message, and I want the check to come before pool_.new_field(), so that a refused call uses no room and needs no cleanup.

Linking twice is worse. Suppose line 3 holds only field A and somebody calls link_field(3, A) again. The present lines set A->next to the line head, which is A itself, so the list becomes a loop and a walk that does not stop early never ends. If A is on line 3 and the call is link_field(5, A), A->next is overwritten with the head of line 5. Line 3 then runs on into line 5's fields, and A->line still says 3. Even when A is in no list at all, a mismatched line leaves it where unlink_field cannot find it, because that function searches only the list that field->line selects.

I could make link_field ignore such calls, but it returns void, so the caller would never learn that nothing happened. It is better to give the call its obvious meaning: the field ends up at the front of the requested line. So link_field first calls unlink_field, then stores the line in the field, then links it. With the examples above, link_field(3, A) leaves A alone on line 3 with a null next, and link_field(5, A) moves A from line 3 to line 5. For a field in no list, unlink_field finds nothing and its result can be ignored.

The order inside link_field matters. The range check stays first, so a linked field that is sent to an invalid line remains where it is instead of dropping out of its list. The unlinking must happen before field->line changes, since the old value is what selects the list to search. One duty stays with the caller: if it changes field->line by hand while the field is linked, the search looks in the wrong list. I put that in the comment, because finding such a field would mean searching all the lines on every call.

In discard_field, unlink_first set to false skips unlink_field entirely, so a field that is still linked is released while its line points at it. Refusing the call would be a new failure for callers that pass false, so I prefer to try the unlinking in both cases. The flag then decides only whether a field missing from its line is an error. With true, the message still comes back and the field stays. With false, a field in no list is released as it is now.

Existing callers should notice none of this. The loading code creates its fields with link set to false and then passes field->line to link_field, and the editor discards with unlink_first set to true. The extra cost is one walk along a single line's list. Since the same range test guards creating, linking, unlinking and line_list, I want it in one small helper rather than written out again.

Tests should check that create_field on lines -1 and 60 with link set to true gives no field, a non-empty message and an unchanged pool_used(). They should link one field twice and walk the list to its end, and move a field by linking it to another line and then unlink it there. Finally, they should discard a linked field with unlink_first set to false and expect its neighbours to remain in the list.

@@ -12,6 +12,10 @@
 constexpr std::string_view NO_ROOM_FOR_FIELD = "Not enough memory for new field";
 constexpr std::string_view NO_ROOM_FOR_TEXT = "Not enough memory to save string";
 constexpr std::string_view NOT_IN_ITS_LINE = "OOPS! Failed to unlink field!";
+constexpr std::string_view NO_SUCH_LINE = "No such line on the sheet";
+
+// Lines run from 0 to SHEET_LINES - 1. A field with any other line has no list it could be in.
+bool is_sheet_line(int line) { return line >= 0 && line < SHEET_LINES; }
 
 // The range is half-open: column 5 with length 3 covers 5, 6 and 7, and length 0 covers nothing.
 bool lies_in(int x, const SheetField& p) { return p.column <= x && x < p.column + p.length; }
@@ -33,6 +37,9 @@
 }
 
 FieldResult Sheet::create_field(std::int16_t column, std::int16_t line, bool link) {
+  // Refused before a record is taken: link_field ignores such a line, so the field would use up
+  // room in the pool without being in any list.
+  if (link && !is_sheet_line(line)) return {nullptr, NO_SUCH_LINE};
   SheetField* field = pool_.new_field();
   if (field == nullptr) return {nullptr, NO_ROOM_FOR_FIELD};
   field->column = column;
@@ -46,17 +53,22 @@
   return {field, {}};
 }
 
-// The line must equal field->line, because unlink_field searches the list that field->line
-// selects.
+// A record has a single next, so linking it while it is still linked would close a loop in its list
+// or run one line's list into another's. It is therefore cut out of its old line first, and
+// field->line then follows the list, because unlink_field searches the list that field->line
+// selects. For the same reason a caller must not change field->line while the field is linked.
 void Sheet::link_field(std::int16_t line, SheetField* field) {
-  if (line < 0 || line >= SHEET_LINES) return;
-  field->next = lines_[static_cast<std::size_t>(line)];
-  lines_[static_cast<std::size_t>(line)] = field;
+  if (!is_sheet_line(line)) return;
+  unlink_field(field);  // finds nothing when the field is in no list, which is the usual case
+  SheetField*& head = lines_[static_cast<std::size_t>(line)];
+  field->line = line;
+  field->next = head;
+  head = field;
   modified = true;
 }
 
 FieldResult Sheet::unlink_field(SheetField* field) {
-  if (field != nullptr && field->line >= 0 && field->line < SHEET_LINES) {
+  if (field != nullptr && is_sheet_line(field->line)) {
     // p addresses the link that leads to a record, first the line head and then a next, so a head
     // and a middle record are cut out the same way.
     for (SheetField** p = &lines_[static_cast<std::size_t>(field->line)]; *p != nullptr; p = &(*p)->next) {
@@ -72,10 +84,10 @@
 
 std::string_view Sheet::discard_field(SheetField* field, bool unlink_first) {
   if (field == nullptr) return {};
-  if (unlink_first) {
-    FieldResult unlinked = unlink_field(field);
-    if (unlinked.field == nullptr) return unlinked.message;
-  }
+  // A field still in its line is cut out in either case, since its list would otherwise keep a
+  // dangling pointer. unlink_first decides only whether a field missing from its line is an error.
+  FieldResult unlinked = unlink_field(field);
+  if (unlink_first && unlinked.field == nullptr) return unlinked.message;
   // Text of other kinds is not the field's own: copy_field shares that pointer between fields.
   if (field->kind == FIELD_LITERAL && field->text != nullptr) pool_.free_text(field->text);
   if (floating == field) floating = nullptr;
@@ -148,7 +160,7 @@
 }
 
 SheetField* Sheet::line_list(int line) const {
-  if (line < 0 || line >= SHEET_LINES) return nullptr;
+  if (!is_sheet_line(line)) return nullptr;
   return lines_[static_cast<std::size_t>(line)];
 }
 
